The key filter tests let wrong filters through. The table of single characters leaves out most characters lying directly beside the allowed ranges, such as ":" after "9", so an off-by-one range would pass. The paste event is never delivered to the edit it is meant for, and only the hexadecimal kinds are tried with a paste on a bound edit. A failing table check also prints the kind and key run together. Please make the tests cover the range edges, a refused paste on the edit itself, and paste and copy for all six bound kinds, with readable failures.

The table test asks `KeyFilterPasses` about a handful of characters per kind. The allowed strings are well chosen, because they contain both ends of each range: "0189" for the decimal kinds and "09AFaf" for the hexadecimal ones. The refused strings are weaker. For `Decimal` the refused string is "a.-x ", and none of those characters is next to "0" or "9" in the character set. The most likely mistake in a range comparison is being off by one, and that mistake is what the table fails to notice.

Take a filter that accepts everything from "0" up to and including ":". With the present `Decimal` row, all four allowed characters pass and all five refused ones are dropped, so the row is satisfied by a broken filter. Once "/" and ":" are in the refused string, the check for ":" fails. The header of the filter describes the decimal set as 0-9, so refusing both neighbours follows from the contract and is no new demand.

The other sets need the same care at their own edges. The hexadecimal letters have "@" before "A" and "`" before "a", while "G" and "g" on the far side are already refused. In the address kinds the dot is a single allowed character between "-" and "/". "-" is already there, so "/" completes the pair and also guards the lower edge of the digits. I add "," as well, since a comma is an easy slip for a dot. I only extend the refused strings, so each character tried today is still tried.

I considered walking the whole printable range and comparing it with a full list of allowed characters. That would be more exhaustive, but the table would then need complete sets, and a reader would have to work out why each character matters. Naming the neighbours keeps the rows short and shows the intent, and a comment above the table says why they are there.

The failure output needs work too. The loops stream `int(c.kind)` and then `*k` with nothing between them, so a failure for kind 0 and key "1" ends in "01", which is hard to read. The backspace check has no message at all, so it does not say which kind failed. A `SCOPED_TRACE` at the top of the loop body names the kind for every check in that iteration, and the loops then only have to print the key in quotes.

The second weakness is in the bound edit test. The edit holds "1f", `edit.selectAll()` selects it, and a paste event is built. That event then goes only to `filter->eventFilter`, so the selection has no effect on any check. The returned verdict is worth testing, but it does not show that the edit keeps its text when the event arrives by the normal route. I therefore also send the paste with `QCoreApplication::sendEvent`, which runs the installed filters before the widget sees the event.

The selection now has a purpose. If the paste reached the edit, it would replace the selected "1f" with whatever the clipboard holds. After the refused paste I expect the text to be "1f" and the selected text to be "1f" as well. The second expectation matters when the clipboard happens to contain "1f": the text would then look untouched, but the selection would be gone. The test does not write to the clipboard, so it does not disturb the desktop it runs on or depend on what is there.

I do not send the paste to the edit under a plain kind. There the event is supposed to go through, and the resulting text would depend on the clipboard. For the plain kinds the verdict of the filter is the right thing to check: false means that the event goes on to the edit.

That verdict is currently tried on a single plain binding, `Hex`, and only for paste. The copy event is built and swallowed once, but it is never shown to pass, and nothing confirms that Qt recognises it as the Copy shortcut. I add that assertion beside the one for Paste. A small table then binds all six kinds in turn and expects both events to be swallowed by the strict kinds and let through by the plain ones. It includes the `Hex` paste check that exists now, so that check is kept.

Since each kind is bound there anyway, I also type one common string into the edit, "/0:@A`f.,G". The decimal kinds should leave "0", the address kinds "0." and the hexadecimal kinds "0Af". This shows that the binding uses the same sets as the single-character function, including the new edges. A strict kind and its plain partner have the same expected text, which pins down that strictness concerns copy and paste and not typing. Clearing the edit before each round keeps the rounds independent.

The present comment says that rebinding must keep the same filter object, because the pointer found earlier is used again. The table leans on this harder, since it rebinds six times and uses that pointer each time. I keep the explanation and add a check that exactly one child named "charKeyFilter" exists afterwards, so that filters cannot pile up on the edit. The test now names `QCoreApplication` and already builds `QKeyEvent` objects, so I include both headers directly instead of relying on `QTest` to bring them in. The opening comment also has to mention the paste that goes to the edit.

@@ -1,13 +1,15 @@
 /*
  * Tests key filtering at two levels and the dotted address conversion built on a plain line edit.
  * A table first asks KeyFilterPasses about single characters. The same kinds are then bound to a
- * real QLineEdit and exercised with typed and hand-made key events. The last test sends a
- * four-byte block through TBlockBinder into an edit and back.
+ * real QLineEdit and exercised with typed and hand-made key events, one paste going through the
+ * edit itself. The last test sends a four-byte block through TBlockBinder into an edit and back.
  */
 #include "toolbox/widgets/block_binder.h"
 #include "toolbox/tables/conversion_error.h"
 #include "toolbox/widgets/char_key_filter.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QKeyEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QLineEdit>
 
@@ -24,18 +26,22 @@
         const char *drops;
         bool copyPaste;
     } cases[] = {
-        {KeyFilterKind::Decimal, "0189", "a.-x ", true},
-        {KeyFilterKind::DecimalStrict, "0189", "a.-x ", false},
-        {KeyFilterKind::Address, "09.", "a-x ", true},
-        {KeyFilterKind::AddressStrict, "09.", "a-x ", false},
-        {KeyFilterKind::Hex, "09AFaf", "gG.x ", true},
-        {KeyFilterKind::HexStrict, "09AFaf", "gG.x ", false},
+        // The drops strings hold the direct neighbours of each allowed range, so a range that is
+        // one character too wide shows: / and : around the digits, @ and G around A-F, ` and g
+        // around a-f, - and / around the dot.
+        {KeyFilterKind::Decimal, "0189", "/:a.-x ", true},
+        {KeyFilterKind::DecimalStrict, "0189", "/:a.-x ", false},
+        {KeyFilterKind::Address, "09.", "/:,a-x ", true},
+        {KeyFilterKind::AddressStrict, "09.", "/:,a-x ", false},
+        {KeyFilterKind::Hex, "09AFaf", "/:@G`g.x ", true},
+        {KeyFilterKind::HexStrict, "09AFaf", "/:@G`g.x ", false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(c.kind));
         for (const char *k = c.passes; *k; ++k)
-            EXPECT_TRUE(KeyFilterPasses(c.kind, QLatin1Char(*k))) << int(c.kind) << *k;
+            EXPECT_TRUE(KeyFilterPasses(c.kind, QLatin1Char(*k))) << "key '" << *k << "'";
         for (const char *k = c.drops; *k; ++k)
-            EXPECT_FALSE(KeyFilterPasses(c.kind, QLatin1Char(*k))) << int(c.kind) << *k;
+            EXPECT_FALSE(KeyFilterPasses(c.kind, QLatin1Char(*k))) << "key '" << *k << "'";
         EXPECT_TRUE(KeyFilterPasses(c.kind, QChar(kKeyBackspace)));
         // A strict kind has the same passes and drops strings as its plain partner, so these two
         // control characters are the only difference the table expects between them.
@@ -61,21 +67,50 @@
     QTest::keyClicks(&edit, QStringLiteral("1f.G"));
     EXPECT_EQ(edit.text(), QStringLiteral("1f"));
     edit.selectAll();
-    // The event carries kKeyPaste as its text; the assert below makes sure that Qt also recognises
-    // it as the Paste shortcut.
+    // The events carry kKeyPaste and kKeyCopy as their text; the asserts below make sure that Qt
+    // also recognises them as the Paste and Copy shortcuts.
     QKeyEvent paste(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QString(QChar(kKeyPaste)));
     QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QString(QChar(kKeyCopy)));
     ASSERT_TRUE(paste.matches(QKeySequence::Paste));
+    ASSERT_TRUE(copy.matches(QKeySequence::Copy));
     QObject *filter = edit.findChild<QObject *>(QStringLiteral("charKeyFilter"));
     ASSERT_NE(filter, nullptr);
     // Calling the filter directly shows its verdict: true swallows the event, false lets it go on
     // to the edit.
     EXPECT_TRUE(filter->eventFilter(&edit, &paste));
     EXPECT_TRUE(filter->eventFilter(&edit, &copy));
-    BindKeyFilter(&edit, KeyFilterKind::Hex);
-    // The pointer found earlier is used again, so a second Bind has to keep the same filter object
-    // and change its kind in place.
-    EXPECT_FALSE(filter->eventFilter(&edit, &paste));
+    // Sent to the edit itself, the paste changes nothing. One that got through would replace the
+    // selected text; the selection is checked too, in case the clipboard happens to hold "1f".
+    QCoreApplication::sendEvent(&edit, &paste);
+    EXPECT_EQ(edit.text(), QStringLiteral("1f"));
+    EXPECT_EQ(edit.selectedText(), QStringLiteral("1f"));
+
+    // Every kind, bound in turn: a strict kind types the same as its plain partner and differs
+    // only in swallowing paste and copy.
+    const struct {
+        KeyFilterKind kind;
+        const char *typed;
+        bool swallows;
+    } bound[] = {
+        {KeyFilterKind::DecimalStrict, "0", true},
+        {KeyFilterKind::Decimal, "0", false},
+        {KeyFilterKind::AddressStrict, "0.", true},
+        {KeyFilterKind::Address, "0.", false},
+        {KeyFilterKind::HexStrict, "0Af", true},
+        {KeyFilterKind::Hex, "0Af", false},
+    };
+    for (const auto &b : bound) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(b.kind));
+        BindKeyFilter(&edit, b.kind);
+        edit.clear();
+        QTest::keyClicks(&edit, QStringLiteral("/0:@A`f.,G"));
+        EXPECT_EQ(edit.text(), QString::fromLatin1(b.typed));
+        // The pointer found earlier is used again, so each Bind has to keep the same filter object
+        // and change its kind in place.
+        EXPECT_EQ(filter->eventFilter(&edit, &paste), b.swallows);
+        EXPECT_EQ(filter->eventFilter(&edit, &copy), b.swallows);
+    }
+    EXPECT_EQ(edit.findChildren<QObject *>(QStringLiteral("charKeyFilter")).size(), 1);
 }
 
 // An address row may be bound to a plain edit holding the dotted text.
